Some checks in the ODBC string converter tests cannot fail when the converter misbehaves. The truncation flag or the output string sometimes already holds the expected value before the call, so a conversion that leaves it alone still passes. The NTS test lays down guard bytes that it does not look at, and the lone-surrogate test leaves written text unchecked and can read outside a vector if a result comes back as 0. Make these checks fail whenever the converter does not do its work, without dropping or loosening an existing expectation.

These tests exist to catch a converter that gets an application's buffer wrong, so the first thing I ask of each check is whether it can fail. Several of them cannot, for one common reason: the variable that the call is supposed to fill already holds the answer. If the converter returned without touching that variable, the assertion would still compare equal.

The clearest case is the read of SQLWCHAR text. `out` is declared once, the first conversion with length 5 fills it with "ab", and the second conversion with length -3 is also expected to give "ab". Suppose the NTS read did nothing at all. `out` would still hold "ab" from the first call and `EXPECT_EQ(u"ab", ToU16(out))` would pass. If `out` starts the second read as "stale" instead, the same defect yields "stale" against "ab" and the check fails.

The test over `cases` has the same flaw twice. Each text is read once with a length in units and once with a length in bytes, both into the same `out` and both against `c.read`, so the byte read can be a no-op without anyone noticing. The first read has a gap as well. For the text that begins with a zero unit the expected result is the empty text, and `ToU16` turns a null string into an empty text too, so a freshly declared `out` already satisfies the check.

The truncation sweep does this with the flag. `truncated` starts as false before every call, and it is compared with `taken < chars.size()`, which is false whenever the whole text fits. Take "abc" in UTF-16LE with a byte length of 8. The three characters take 6 bytes and the terminator 2, so everything fits and the expected flag is false, which is exactly the value it started with. A writer that forgets to clear the flag on success passes there, although an application would then see a stale truncation warning.

Starting the flag as true everywhere would only move the gap, because then the lengths that do cut the text would start at their expected value. The right start is the opposite of what this particular length should report, and that means the expectation has to be known before the call. The greedy loop depends only on `chars`, `u` and `capacity`, none of which the call changes, so it can run first without altering its result.

One detail needs care when the loop moves ahead of the call. It now also runs for capacities smaller than one unit. In that situation nothing is taken, because even an empty prefix plus a terminator exceeds the capacity. For a non-empty text `taken < chars.size()` then gives true, which is right. For the empty text it gives 0 < 0, which is false, although the terminator itself is lost. So the expected flag is `(capacity < u) || (taken < chars.size())`.

With that, "abc" at 8 bytes starts with `truncated` true and must come back false, while the empty text at 0 bytes starts with false and must come back true. The comparison after the early `continue` uses the same precomputed value, so there is one definition of what the flag should be. The result count and the byte comparison that follow keep using `expected` as before.

The lone-surrogate test starts with `truncated` false and asserts false after the first call, so it has the same weakness. It also says that the trailing D83D is neither written nor counted, but only the count of 2 is checked. I want the bytes as well: "ab" followed by one zero unit, which is what the interface promises, since it says the string and a NUL code unit are written whenever at least one unit fits.

The second call in that test has a different problem. The vector `out` is built from `result` units, and the text is then compared from the back through `out.rbegin()`. If the converter returned 0, `out` would be empty and `std::equal` would read in front of the vector, which is undefined behaviour instead of a clean failure. The trailing "c" takes one unit in either layout, so requiring `result` to be at least 1 with `ASSERT_GE` is enough to make the later comparison safe. I keep that comparison from the back, because what stands in for the lone DE00 is a separate question.

The last part of the test cuts two copies of U+1F600 down to one, but checks only the flag. The length passed is 3 units in UTF-16 and 2 in UTF-32, so the count without the terminator must be one less: 2 and 1. I can check that, and also that the one character and its terminator are what lies in the buffer. That confirms the call really was in the state the following "q" call depends on.

For the "q" call I refill the buffer with 0xCC first. Without this, a terminator check in UTF-32 would be empty, because unit 1 is already zero from the cut text before it. With the refill, both the character and the zero unit behind it have to come from this call. The flag starts as true there and must come back false, since four units hold "q" and its terminator easily.

In the NTS test the buffer ends in 8 bytes of 0xCC, clearly meant as a guard, but the last assertion stops at unit 4. The capacity counted from "xyz" is three units and the old terminator is unit 3, so the guard lies outside anything the converter may write. Comparing those 8 bytes closes the gap with a single line.

Two small helpers in the fixture keep this readable. One gives a text's reference bytes plus a zero unit, and the other reads SQLWCHAR text into a string that already holds "stale", a text that none of these reads expects. I prefer the read helper to clearing `out` between calls, because a cleared string is null and `ToU16` would report it as empty, which is the very value one of the cases expects.

In the read test the length 0 and null pointer checks need the `kadro_wstring` itself, because they distinguish null from empty. I therefore keep `out` there and start it as "ab", the content it has at that point today, so the empty read still has to replace real text. I expect the converter to satisfy all of these checks as it stands, since they follow from its documented contract. What changes is only that a converter which skips its work no longer gets through.

@@ -53,6 +53,24 @@
         }
 
         Bytes Wide(std::u16string const& in_text) { return IcuEncode(GetParam().icuName, in_text); }
+
+        // The text as it must lie in the application's buffer: its SQLWCHAR bytes and one zero unit.
+        Bytes Terminated(std::u16string const& in_text)
+        {
+            Bytes result = Wide(in_text);
+            result.resize(result.size() + GetParam().unit, 0);
+            return result;
+        }
+
+        // What the converter reads from SQLWCHAR text. The string starts with a text that no test
+        // expects, so a call that leaves it alone cannot pass on the result of an earlier one. A
+        // null string would not do as the start, because ToU16 gives it back as an empty text.
+        std::u16string ReadWide(unsigned char const* in_chars, int in_length, bool in_isLengthInBytes)
+        {
+            kadro_wstring out = FromU16(u"stale");
+            m_converter->ConvertSQLWCHARCharsToWString(in_chars, in_length, in_isLengthInBytes, out);
+            return ToU16(out);
+        }
 
         // Characters (code points) of the text, each as its SQLWCHAR bytes.
         std::vector<Bytes> Characters(std::u16string const& in_text)
@@ -135,7 +153,23 @@
                 // the vector, so a write past the stated length shows up as a changed byte and not
                 // as memory corruption.
                 Bytes buffer(capacity + 16, 0xCC);
-                bool truncated = false;
+                Bytes expected;
+                size_t taken = 0;
+                // Takes whole characters greedily while one more unit stays free for the
+                // terminator. With "a" and U+1F600 in UTF-16LE and 6 bytes, "a" needs 2 + 2 and
+                // fits, but the pair would need 2 + 4 + 2 = 8, so the expected result is 2 bytes
+                // and truncated, with 2 bytes left unused.
+                while ((taken < chars.size()) && (expected.size() + chars[taken].size() + u <= capacity))
+                {
+                    expected.insert(expected.end(), chars[taken].begin(), chars[taken].end());
+                    ++taken;
+                }
+                // The first condition is for the empty text: it has no character to lose, but
+                // without room for one unit it loses its terminator.
+                bool const expectedTruncated = (capacity < u) || (taken < chars.size());
+                // Starts as the opposite of the expected flag, so a call that forgets to set it
+                // fails, whether the text fits or not.
+                bool truncated = !expectedTruncated;
                 int result =
                     m_converter->ConvertWStringToSQLWCHARString(value, buffer.data(), length, inBytes, truncated);
                 SCOPED_TRACE(::testing::Message()
@@ -154,18 +188,7 @@
                     EXPECT_EQ(Bytes(capacity, 0xCC), Bytes(buffer.begin(), buffer.begin() + capacity));
                     continue;
                 }
-                Bytes expected;
-                size_t taken = 0;
-                // Takes whole characters greedily while one more unit stays free for the
-                // terminator. With "a" and U+1F600 in UTF-16LE and 6 bytes, "a" needs 2 + 2 and
-                // fits, but the pair would need 2 + 4 + 2 = 8, so the expected result is 2 bytes
-                // and truncated, with 2 bytes left unused.
-                while ((taken < chars.size()) && (expected.size() + chars[taken].size() + u <= capacity))
-                {
-                    expected.insert(expected.end(), chars[taken].begin(), chars[taken].end());
-                    ++taken;
-                }
-                EXPECT_EQ(taken < chars.size(), truncated);
+                EXPECT_EQ(expectedTruncated, truncated);
                 // The result counts the text without its terminator, in the same measure as the
                 // length passed in.
                 EXPECT_EQ(static_cast<int>(inBytes ? expected.size() : expected.size() / u), result);
@@ -332,6 +355,8 @@
     // Unit 3 is the old terminator, which lies outside the counted capacity. The new text ends at
     // unit 2, and this one must still be zero.
     EXPECT_EQ(Bytes(u, 0), Bytes(buffer.begin() + 3 * u, buffer.begin() + 4 * u));
+    // The bytes behind the old terminator are none of the converter's business.
+    EXPECT_EQ(Bytes(8, 0xCC), Bytes(buffer.begin() + 4 * u, buffer.end()));
 }
 
 // A lone high surrogate at the end of one string must not pair with the low surrogate that
@@ -339,17 +364,26 @@
 TEST_P(ODBCStringConverterTest, LoneSurrogateDoesNotLeakIntoNextCall)
 {
     Bytes buffer(64, 0xCC);
-    bool truncated = false;
+    // Before each call the flag is set to the opposite of what the call has to report.
+    bool truncated = true;
     kadro_wstring first = FromU16(std::u16string(u"ab") + char16_t(0xD83D));
     int result = m_converter->ConvertWStringToSQLWCHARString(first, buffer.data(), 16, false, truncated);
     // The trailing high surrogate stays pending in the converter, so it is neither written nor
     // counted, and leaving it out is not reported as truncation.
     EXPECT_EQ(2, result);
     EXPECT_FALSE(truncated);
+    // The terminator stands where the surrogate would have been.
+    Bytes const ab = Terminated(u"ab");
+    EXPECT_EQ(ab, Bytes(buffer.begin(), buffer.begin() + ab.size()));
 
     kadro_wstring second = FromU16(std::u16string(1, char16_t(0xDE00)) + u"c");
     std::fill(buffer.begin(), buffer.end(), 0xCC);
+    truncated = true;
     result = m_converter->ConvertWStringToSQLWCHARString(second, buffer.data(), 16, false, truncated);
+    EXPECT_FALSE(truncated);
+    // The comparison with "c" below reads one unit from the end of the output, so there has to be
+    // one.
+    ASSERT_GE(result, 1);
     Bytes smiley = Wide(u"\U0001F600");
     Bytes out(buffer.begin(), buffer.begin() + result * static_cast<int>(GetParam().unit));
     // If D83D had survived the first call, it would have joined the leading DE00 into U+1F600. The
@@ -365,13 +399,24 @@
     // U+1F600 takes 4 bytes in either layout, which is two units of UTF-16 or one of UTF-32. That
     // makes 3 or 2 units with the terminator, so the first character fits and the second is cut.
     int const oneCharAndTerminator = 1 + 4 / static_cast<int>(GetParam().unit);
-    m_converter->ConvertWStringToSQLWCHARString(FromU16(u"\U0001F600\U0001F600"), buffer.data(), oneCharAndTerminator,
-                                                false, truncated);
+    truncated = false;
+    result = m_converter->ConvertWStringToSQLWCHARString(FromU16(u"\U0001F600\U0001F600"), buffer.data(),
+                                                         oneCharAndTerminator, false, truncated);
     EXPECT_TRUE(truncated);
+    EXPECT_EQ(oneCharAndTerminator - 1, result);
+    Bytes const cut = Terminated(u"\U0001F600");
+    EXPECT_EQ(cut, Bytes(buffer.begin(), buffer.begin() + cut.size()));
+
+    // Filled again, because in UTF-32 the cut text left its own terminator in the unit where the
+    // one of "q" belongs.
+    std::fill(buffer.begin(), buffer.end(), 0xCC);
+    truncated = true;
     result = m_converter->ConvertWStringToSQLWCHARString(FromU16(u"q"), buffer.data(), 4, false, truncated);
+    EXPECT_FALSE(truncated);
     // A leftover from the cut text would come out ahead of "q" and make the result larger than 1.
     EXPECT_EQ(1, result);
-    EXPECT_EQ(Wide(u"q"), Bytes(buffer.begin(), buffer.begin() + GetParam().unit));
+    Bytes const q = Terminated(u"q");
+    EXPECT_EQ(q, Bytes(buffer.begin(), buffer.begin() + q.size()));
 }
 
 TEST_P(ODBCStringConverterTest, ReadsSQLWCHARText)
@@ -382,13 +427,12 @@
     Bytes cd = Wide(u"cd");
     text.insert(text.end(), cd.begin(), cd.end());
 
-    kadro_wstring out;
     // Five units span "ab", the zero unit and "cd", yet reading stops at the zero. The given
     // length is an upper bound, and -3 finds the same end without one.
-    m_converter->ConvertSQLWCHARCharsToWString(text.data(), 5, false, out);
-    EXPECT_EQ(u"ab", ToU16(out));
-    m_converter->ConvertSQLWCHARCharsToWString(text.data(), -3, false, out);
-    EXPECT_EQ(u"ab", ToU16(out));
+    EXPECT_EQ(u"ab", ReadWide(text.data(), 5, false));
+    EXPECT_EQ(u"ab", ReadWide(text.data(), -3, false));
+    // Starts with a text, so the empty value below has to replace something.
+    kadro_wstring out = FromU16(u"ab");
     // Length 0 gives an empty value that is not null, while a null pointer gives null whatever the
     // length says.
     m_converter->ConvertSQLWCHARCharsToWString(text.data(), 0, false, out);
@@ -436,12 +480,8 @@
             SCOPED_TRACE(::testing::PrintToString(wide) + " at +" + std::to_string(shift));
             Bytes buffer(shift, 0xEE);
             buffer.insert(buffer.end(), wide.begin(), wide.end());
-            kadro_wstring out;
-            m_converter->ConvertSQLWCHARCharsToWString(buffer.data() + shift, static_cast<int>(wide.size() / u), false,
-                                                       out);
-            EXPECT_EQ(c.read, ToU16(out));
-            m_converter->ConvertSQLWCHARCharsToWString(buffer.data() + shift, static_cast<int>(wide.size()), true, out);
-            EXPECT_EQ(c.read, ToU16(out));
+            EXPECT_EQ(c.read, ReadWide(buffer.data() + shift, static_cast<int>(wide.size() / u), false));
+            EXPECT_EQ(c.read, ReadWide(buffer.data() + shift, static_cast<int>(wide.size()), true));
         }
     }
 }
